Once the character starts turning, the turn always runs to its end, even when the player immediately holds the old direction again. The character finishes facing the wrong way and then needs a second full turn to get back, which makes a mistaken tap feel slow.

Let a running turn be taken back. Holding the side the character came from should play the turn's pictures in reverse and leave the facing as it was. Holding the new side again should resume the turn, and releasing the direction should let it continue the way it is going. Turns that are not reversed must stay as they are.

A turn begins in BeginWalk when the held dx differs from player.facing, and it runs under the kind MOVE_TURN. From there UpdateTurnFrames only counts: it adds one to action_frame, wraps at TURN_FRAMES, which is 10, and negates player.facing on the wrapping call. play_input is never read in that function, so whatever the player holds after the first frame has no effect until play is back in PLAY_IDLE.

That is costly when the turn was a mistake. Suppose the character faces right, so facing is 1, and the player taps left and then holds right when action_frame is 3. Today the next calls give frames 4 to 9 and then 0, which is seven calls, and facing becomes -1. The held dx of 1 now differs from facing, so BeginWalk starts another turn of ten calls. That makes seventeen calls of turning to end up facing the way the character faced at the start, before it can take a step.

The information needed to do better is already there. player.facing keeps the old side until the turn completes, so during a turn a held dx equal to player.facing can only mean that the player wants the old side back. A nonzero dx that differs from it asks for the new side. I do not need to remember the original direction anywhere, but I do want the comment in BeginWalk to say that the turn now depends on facing staying unchanged until the end.

The pictures are also easy to reverse. The column comes from action_frame / 2, so it depends on the frame alone and not on how the frame was reached. If action_frame counts down, the same pictures appear in reverse order with no new table. In the example, frame 3 shows column 1, and the new calls then give frame 2 with column 1, frame 1 with column 0, and frame 0, where the move ends. That takes three calls instead of seventeen, and facing is still 1.

The simplest version would have no extra state: step back while the old side is held and forward otherwise. I don't like how it handles a release, because letting go halfway back would send the character round to the side the player has just rejected. Remembering the chosen way solves this, and a tap is then enough to take the turn back. A nonzero dx can still change the way at any later frame, so changing one's mind twice also works.

For that memory I prefer a distinct action_kind over borrowing another PlayerState field, since fields such as anim_step already carry several meanings. The shared kinds run from 0 to 3, so a constant of 4 local to this code is free among the walking moves. UpdateWalk has to send it to the same function as MOVE_TURN, because its default branch does nothing and the turn would otherwise freeze. Rides and punches use action_kind too, so it still has to be checked that no other code interprets the value 4 while the state is PLAY_WALK. I expect none does, as UpdateWalk is the function that runs in that state.

Snapping straight back to the standing pose would need even less code, but from frame 9 the character would jump from column 4 to standing in a single call. Counting down keeps the motion continuous. It is also quicker than finishing at every point: from frame n the way back takes n calls, whereas completing this turn and making another takes 20 - n. Even at frame 9 that is nine calls against eleven.

Frame 0 needs care. It occurs before the first step of the turn, when action_aux is being set to the turn's picture row. Counting down from there would give -1, so the choice of way is skipped in frame 0 and the first call always moves to frame 1. If the old side is held by the next call, the count drops to 0 and the move ends at once. Reaching 0 always ends the move, so a reversed turn can never re-enter the function at frame 0.

Both endings need ResetPlayer(1) and PLAY_IDLE, and they differ only in whether facing flips. I want that in one helper that keeps the present order, with the reset before the flip. The position and the board cell play no part in a turn, so a turn taken back has nothing else to undo. The overview comment also needs a sentence, because it says that action_frame advances until it wraps.

Tests should pin down the example above, including the unchanged facing and the PLAY_IDLE state after three calls. They should also cover a release during the way back, which must still end with the old facing, and a second reversal, which must complete with the new facing. Finally, a turn with the new side held throughout and one with dx at 0 after the start must both take ten calls and show columns 0 to 4 as they do now.

@@ -4,6 +4,9 @@
  * between, a walk or climb shifts only the pixel position, while player.col and player.row keep
  * naming the old cell. The wrapping call updates the cell, takes a stone there and picks the next
  * play state.
+ *
+ * A turn is the one move that can be taken back: holding the old side while it runs counts
+ * action_frame down to 0 instead, and the character keeps its facing.
  */
 #include "play/walk.h"
 
@@ -15,6 +18,10 @@
 #include "play/support.h"
 #include "shell/sound.h"
 
+// action_kind of a turn on its way back. Local to UpdateWalk's moves: BeginWalk never starts one,
+// a running MOVE_TURN becomes one.
+static constexpr int32_t MOVE_TURN_BACK = 4;
+
 static int32_t IsOpenAbove(uint8_t kind) {
     return kind == CELL_EMPTY || kind == CELL_STONE;
 }
@@ -24,7 +31,8 @@
     player.action_kind = MOVE_NONE;
     uint8_t front = KindAt(player.col + dx, player.row);
     // Needs a nonzero dx, as 0 would differ from a facing of 1 or -1 and start a turn. Going the
-    // other way takes two moves: the turn, then the walk.
+    // other way takes two moves: the turn, then the walk. The facing stays the old one until the
+    // turn completes; ChooseTurnWay depends on that.
     if (dx != player.facing) {
         player.action_kind = MOVE_TURN;
     } else if (front == CELL_EMPTY || front == CELL_STONE) {
@@ -94,18 +102,43 @@
     player.sprite = player_sprites[player.action_aux + player.anim_step + GetPlayerPoseColumn()];
 }
 
+// Lets the held direction steer a running turn. player.facing is still the old side here, so
+// holding it asks for the way back, and holding the other side for the turn itself.
+static void ChooseTurnWay() {
+    // Frame 0 has nothing to take back yet. With no direction held the turn keeps its way, so a
+    // tap is enough to take it back.
+    if (player.action_frame == 0 || play_input.dx == 0) return;
+    player.action_kind = play_input.dx == player.facing ? MOVE_TURN_BACK : MOVE_TURN;
+}
+
+// Ends a turn either way; only a completed one changes the facing.
+static void EndTurn(int32_t completed) {
+    ResetPlayer(1);
+    if (completed) player.facing = -player.facing;
+    play_state = PLAY_IDLE;
+}
+
+// Each picture lasts up to two frames: frames 1 to 9 give columns 0 to 4. It depends on the
+// frame alone, so counting down shows the same pictures in reverse.
+static void ShowTurnPicture() {
+    player.sprite =
+        player_sprites[player.action_aux + player.action_frame / 2 + GetPlayerPoseColumn()];
+}
+
 static void UpdateTurnFrames() {
     if (player.action_frame == 0) player.action_aux = sprite_row_stride * 2;
-    player.action_frame = (player.action_frame + 1) % TURN_FRAMES;
+    ChooseTurnWay();
+    if (player.action_kind == MOVE_TURN_BACK) {
+        // Never entered in frame 0, so the count cannot pass below 0.
+        player.action_frame -= 1;
+    } else {
+        player.action_frame = (player.action_frame + 1) % TURN_FRAMES;
+    }
     if (player.action_frame == 0) {
-        ResetPlayer(1);
-        player.facing = -player.facing;
-        play_state = PLAY_IDLE;
+        EndTurn(player.action_kind == MOVE_TURN);
         return;
     }
-    // Each picture lasts up to two frames: frames 1 to 9 give columns 0 to 4.
-    player.sprite =
-        player_sprites[player.action_aux + player.action_frame / 2 + GetPlayerPoseColumn()];
+    ShowTurnPicture();
 }
 
 static void UpdateClimbFrames() {
@@ -147,7 +180,8 @@
         play_state = PLAY_IDLE;
         break;
     case MOVE_WALK: UpdateWalkFrames(); break;
-    case MOVE_TURN: UpdateTurnFrames(); break;
+    case MOVE_TURN:
+    case MOVE_TURN_BACK: UpdateTurnFrames(); break;
     case MOVE_CLIMB: UpdateClimbFrames(); break;
     default: break;
     }
